A squad member that stands still with no target ignores where a hit comes from. It takes the damage, the red number rises, and it goes on looking the way it last looked, so the player cannot tell where the danger is. When a living member is hit during the level by an attacker that is still alive, that member should turn toward the attacker, staying upright, and so should its idle living squadmates. Members that have a target or are walking keep their present facing rules. Squadmates already turning finish that turn first, so crossfire does not make them swivel.

A member's facing is decided in onFixedUpdate, which fills aimRot from one of two sources. If target.get() returns something, aimRot looks at that target. Otherwise, if deltaMoveVector is not zero, aimRot looks along the movement. When neither holds, nothing writes aimRot, and the slerp below keeps easing the body toward whatever value was left there.

GetDamage does not touch facing at all. It passes the attack to Agent::GetDamage and then shows the number through DamageText::Activate. The AttackDef carries the attacker, since CastAttack fills such a field for the squad's own shots, but GetDamage never reads it. So the information about where the blow came from arrives and is dropped.

The case that matters is an attacker farther away than the member can shoot. The comment on kRadarRadius says target searches use the attack distance, so an enemy beyond it never becomes a target. An enemy within reach is probably picked up by the normal search soon enough, and the member then faces it anyway. It is the long-range hit on a standing squad that gets no visible answer.

aimRot is already the right place to put the answer. It is a public member, it persists between steps, and onFixedUpdate leaves it alone exactly when there is no target and no movement. If a hit writes it once, the existing slerp does the turning at the existing rate. No timer or remembered attacker is needed, so the class keeps its declared members.

I considered making the attacker the member's target instead. That would be wrong, because target also drives shooting and gait, and the member would then be aiming at something outside its attack distance. A hit should change only where an idle member looks. It must not change whom it fights or when it fires.

The squadmates should react as well, because the squad reads as one group and a single head turning is easy to miss. The container is reachable through playerContainer, and its squadsList holds the living members in the order they joined. I turn the struck member first, then walk that list and skip the struck one. A member without a container still turns by itself.

A member counts as idle when it is alive, target.get() is empty and deltaMoveVector is zero. The last two conditions mirror the branches of onFixedUpdate, so a hit never competes with them. A member whose target has died but still exists is not idle by this test, which is correct, because onFixedUpdate would overwrite aimRot from that target in the next step anyway.

Fire from two sides needs some care. If every hit redirected everyone, alternating shots from left and right would swing the whole squad back and forth. So a squadmate accepts a new direction only when its body has nearly reached aimRot, measured by the absolute dot product of the two quaternions against 0.996, which is about 10 degrees. The absolute value matters because a quaternion and its negation are the same rotation. The struck member itself always follows its latest hit.

Take a member at the origin that faces +Z, with no target and standing, hit by an attacker at (12, 0, 0). Today aimRot stays the identity and the body does not move. With the change, aimRot becomes a quarter turn toward +X. At 0.2 of the remaining turn per step, the first step turns the body 18 degrees and the second 14.4 degrees.

Now add an idle squadmate at (0, 0, 2), also facing +Z. Its direction to the same attacker is (12, 0, -2), so it gets a turn of roughly 99.5 degrees. If a second attacker at (-12, 0, 0) hits the first member before the next step, that member's aimRot swings to -X, but the squadmate keeps its first direction. It becomes free to take another direction after 11 steps, about 0.22 seconds, when less than 10 degrees remain.

The direction to the attacker is flattened by setting its y to zero. An idle member may hold this facing for a long time, so any pitch toward a higher or lower attacker would leave the body leaning. If the attacker is straight above, the flattened vector is zero and aimRot stays as it is. The target branch keeps its present unflattened direction, because changing that is a separate question.

Some hits must not turn anyone. The header says a number also shows for a hit that finds the member dead or the level over, so whether the hit counts has to be read before Agent::GetDamage runs, since that call may kill the member. A hit that kills still alerts the squadmates, while the dead member is not idle and gets no new direction. An attacker that is gone or dead gives no direction worth facing, so that hit only shows its number.

The walk over squadsList comes after Agent::GetDamage has returned. A death is announced through the hub inside that call and probably removes the member from the list, so iterating earlier, or during it, would risk changing the vector under the loop. The loop itself only assigns aimRot and raises no event. The target and movement branches move to a shared helper that keeps the same check for a zero vector, so their results stay as they are.

A test should hit a standing member from beyond its attack distance, run fixed steps, and check that its forward approaches the attacker while target stays empty. It should check an idle squadmate as well, and the second hit from the opposite side that only the struck member follows. Further cases are a walking member, a dead attacker, a finished level and an attacker at another height, where the forward vector must keep a y of zero.

@@ -5,10 +5,15 @@
  * locoVector, which the movement events write and the physics step uses for facing and gait. Shots
  * go from CastAttack to OnAttack, which member kinds override with the help of takeProjectile,
  * fireBullet and playShot.
+ *
+ * A hit also steers the facing: GetDamage points aimRot of the struck member and of its idle
+ * squadmates at the attacker, and the physics step turns them there for as long as neither a
+ * target nor the squad's movement decides otherwise.
  */
 #include "game/squad/squad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -33,8 +38,48 @@
 constexpr float kSoundMaxDistance = 100.0f;
 constexpr float kRadarRadius = 2.0f;   // the trigger's; target searches use the attack distance
 constexpr float kTurnRate = 10.0f;     // share of the turn made per second
+constexpr float kSettledDot = 0.996f;  // of body and aimed rotation: about 10 degrees apart
 constexpr float kMostForwardWhileAiming = 0.5f;
 constexpr float kLocoDamping = 0.1f;   // seconds
+
+// Makes `aimRot` look along `look`. A zero `look` names no direction and leaves it as it is.
+void aimAlong(glm::quat& aimRot, const glm::vec3& look) {
+    if (glm::dot(look, look) > 0.0f) aimRot = engine::lookRotation(look);
+}
+
+bool isWalking(const Squad& member) {
+    return glm::dot(member.deltaMoveVector, member.deltaMoveVector) > 0.0f;
+}
+
+// Whether the member's facing is free: with a target or on the move, the physics step sets it
+// anew each time, and the dead turn to no one.
+bool isIdle(Squad& member) { return !member.IsDeath() && !member.target.get() && !isWalking(member); }
+
+// Whether the body has all but reached the facing it turns toward. A quaternion and its negative
+// are the same rotation, hence the absolute value.
+bool hasSettled(Squad& member) {
+    return std::abs(glm::dot(member.transform().rotation(), member.aimRot)) >= kSettledDot;
+}
+
+// Points the member at `threat` on the level. An idle member may hold this facing for long, so
+// an attacker standing higher or lower must not leave it leaning.
+void faceThreat(Squad& member, const glm::vec3& threat) {
+    glm::vec3 look = threat - member.transform().position();
+    look.y = 0.0f;
+    aimAlong(member.aimRot, look);
+}
+
+// The struck member follows its latest hit. Its squadmates finish a turn under way before they
+// take a new one, so that fire from two sides does not swing the whole squad to and fro.
+void alertSquad(Squad& victim, const glm::vec3& threat) {
+    if (isIdle(victim)) faceThreat(victim, threat);
+    const SquadContainer* container = victim.playerContainer.get();
+    if (!container) return;
+    for (Squad* mate : container->squadsList) {
+        if (mate == &victim) continue;
+        if (isIdle(*mate) && hasSettled(*mate)) faceThreat(*mate, threat);
+    }
+}
 }  // namespace
 
 void Squad::onCreate() {
@@ -115,11 +160,11 @@
         // onMove may leave the whole distance to the target in z; the clamp holds the forward
         // input to half while aiming.
         locoVector.z = std::clamp(locoVector.z, -kMostForwardWhileAiming, kMostForwardWhileAiming);
-        const glm::vec3 look = aimed->GetPos() - t.position();
-        if (glm::dot(look, look) > 0.0f) aimRot = engine::lookRotation(look);
-    } else if (glm::dot(deltaMoveVector, deltaMoveVector) > 0.0f) {
-        aimRot = engine::lookRotation(deltaMoveVector);
-    }
+        aimAlong(aimRot, aimed->GetPos() - t.position());
+    } else if (isWalking(*this)) {
+        aimAlong(aimRot, deltaMoveVector);
+    }
+    // An idle member keeps aimRot: its last facing, or the side the last hit came from.
     // The share is taken of the turn still left, so the member slows as it lines up. A step of
     // 0.02 gives 0.2, and the cap at 1 keeps a long step from overshooting.
     t.setRotation(glm::slerp(t.rotation(), aimRot, std::min(1.0f, kTurnRate * dt)));
@@ -154,9 +199,16 @@
 void Squad::onPlayerLevelUp(int) { onlevelUp.raise(); }
 
 void Squad::GetDamage(AttackDef attackDef) {
+    // Asked before the base runs, because this very hit may be the one that kills: the squadmates
+    // turn to the killer too, but not for a hit on a body or after the level's end.
+    const bool alerts = !IsDeath() && !GameManager::isFinished();
     Agent::GetDamage(attackDef);
     // The base got its own copy, so the number shown is the attack's damage as it came in.
     DamageText::Activate(GetAimPos(), AgentStats::formatNumber(attackDef.damage, "N0"), DamageText::kRed);
+    if (!alerts) return;
+    // A shot can outlive whoever fired it; then there is nobody left to face.
+    IAttackable* attacker = attackDef.attacker.get();
+    if (attacker && !attacker->IsDeath()) alertSquad(*this, attacker->GetPos());
 }
 
 void Squad::DieOps() {
